Two scene tests can pass for the wrong reason. The findings test counts error marks on any part of the model, so marked slabs could hide missing members of the end abutment, and its start-abutment check passes even with no members there. The picking test proves a miss only 200 m off the route. Both should fail when those members are missing or picking reaches beyond the model's edges.

The findings test builds a bridge whose end abutment, support 1, is 3 m too tall, and wants the members of that support marked with 'E'. Its closing expectation, at least 4 marks, is annotated with cap, two ribs, pile cap and piles. However, `marked` is incremented for every part with severity 'E', whatever its `mesh.support` is. The checks inside the loop run only for parts that exist, so a support without meshes is never examined. The same holds for support 0, where the `EXPECT_NE` is skipped silently if the start abutment yields no parts.

Suppose the scene loses all meshes of support 1 but marks four slabs that carry another support value. Under the present lines `marked` becomes 4 and the test passes, although none of the members in the annotation is there. If the count is taken inside the branch for support 1, `marked` is 0 in that situation and the expectation fails. The new total can never exceed the old one, so the check only gets stricter. I also count the piles by their member name "桩", because bearings probably carry a support number too and could reach 4 without any foundation. A pile is also the member farthest below the clash, so it shows that the mark covers the support down to its foundation. For support 0 a plain count above zero is enough to prove that the unmarked side was really looked at.

The picking test has a similar weakness. Its only miss is at easting 500 + 200, while the deck pick is at 500 + 3. If picking reached 10 m beyond the outermost triangles, the 200 m point would still give -1 and nobody would notice. I want probes close to the edge, but I do not want to write the width of the ground strip into the test, since that is a choice of the tessellation. The scene's parts expose their `points` in the scene's frame, so the test can collect them in a `view3d::Box` and probe half a metre beyond each of its four sides. With the same 10 m fault, a probe beside an edge reports a part and fails.

I build the box from the points rather than take `scene.box()`, so that the expectation rests on the vertices themselves. The plan camera is orthographic and looks down, so a ray that starts outside the box in x and y cannot meet any triangle inside it. The height of the probe therefore does not matter, and the box's centre height serves. The probes are already in scene coordinates, so they go through `plan.Project` directly and not through the `pickAt` helper, which converts from world coordinates.

The distant miss stays, since it costs nothing and covers a different distance. The expected member counts rest on the fixture, which gives the end abutment a cap, two ribs, a pile cap and a pile group. That the start abutment gets proposed members without table records is probable from the model's design, and running the test will show whether it does.

@@ -102,8 +102,18 @@
     const int deck = pickAt(plan, {1010 + 200, 500 + 3, 101});
     ASSERT_GE(deck, 0);
     EXPECT_EQ(scene.parts()[deck].mesh.kind, bridge::MeshKind::Deck);
-    // Beside the ground strip nothing is hit.
+    // Nothing is hit far beside the ground strip, nor half a metre beyond the model on any side.
     EXPECT_EQ(pickAt(plan, {1010 + 200, 500 + 200, 101}), -1);
+    view3d::Box model;
+    for (const view3d::Part& part : scene.parts())
+        for (const view3d::Vec3& point : part.points) model.Add(point);
+    const view3d::Vec3 mid = model.Centre();
+    for (const view3d::Vec3& beside :
+         {view3d::Vec3{model.min.x - 0.5, mid.y, mid.z}, view3d::Vec3{model.max.x + 0.5, mid.y, mid.z},
+          view3d::Vec3{mid.x, model.min.y - 0.5, mid.z}, view3d::Vec3{mid.x, model.max.y + 0.5, mid.z}}) {
+        const view3d::Pixel px = plan.Project(beside, 1600, 1000);
+        EXPECT_FALSE(scene.PickAt(plan, px.x, px.y, 1600, 1000).has_value()) << beside.x << ", " << beside.y;
+    }
 }
 
 TEST(View3dScene, FindingsMarkTheMembersOfTheirSupport) {
@@ -112,16 +122,21 @@
     const bridge::Bridge b = p.Read();
     ASSERT_NE(bridge_test::FindingOf(b, "CAP_ABOVE_GIRDER"), nullptr);
     const view3d::Scene scene(b);
-    int marked = 0;
+    // Counted on the supports themselves: marked slabs must not stand in for missing abutment members.
+    int marked = 0, piles = 0, startMembers = 0;
     for (const view3d::Part& part : scene.parts()) {
         if (part.mesh.support == 1) {
             EXPECT_EQ(part.severity, 'E') << part.mesh.member;
+            marked += part.severity == 'E';
+            piles += part.mesh.member == "桩";
         } else if (part.mesh.support == 0) {
             EXPECT_NE(part.severity, 'E') << part.mesh.member;
+            ++startMembers;
         }
-        marked += part.severity == 'E';
     }
     EXPECT_GE(marked, 4);  // cap, two ribs, pile cap, piles
+    EXPECT_GT(piles, 0);
+    EXPECT_GT(startMembers, 0);
 }
 
 // The deck of a plan picture where the model's outline is.
